In the interleaved Newton solver, a start point that can never be classified still costs the full one million steps before it is reported as an escape. A NaN or infinite coordinate does this, and so does an orbit that falls into an exact loop. Such a point occupies a lane the whole time, and a few of them can dominate a call. Where it is certain that no outcome can follow, the point should finish early. Results must not change: root number 4 and the step count of the full bound, wrapped to 16 bits. Ordinary points should not get slower.

The loop in `run` gives up on a point in exactly one way: its step count reaches `kMaxNewtonSteps`. Until then, an iterate that passes no test goes back to `set_terms` and takes another step. That is right for a point that may still converge, but wasteful for one whose future is already decided. The bound is 1000000, so each such point costs a million extended-precision steps, each with two divisions.

The clearest case is a NaN. `possible_test` returns 4 for it, because the magnitude pattern of a NaN lies above that of every finite double. The escape comparison in `newton_test` is then false. The present code notices neither that this happened nor that it will happen again on the next step, so it repeats the same failed test until the bound.

For a concrete input, take the start point x = NaN, y = 0. After step 1 both coordinates are NaN, `which` is 4, `outcome` is 0 and the count is 1, so the lane goes on. At step 1000000 the sink finally receives root number 4 and the count modulo 2^16, which is 1000000 - 15 * 65536 = 16960. With the new code the sink receives the same 4 and 16960 for the same index, but at step 1.

An infinite coordinate takes the same path. From x = infinity, y = 0 the term `a` contains infinity times zero, which is NaN, and the division by `q` then carries NaN into both coordinates. It too ends at step 1 with 4 and 16960. A zero derivative at a finite start is a different matter: when the quotient becomes infinite, the escape test holds, and the point finishes with its real step count as it does today. The order matters here, so `finish` makes the named test first and asks whether the point is hopeless only when that test fails.

Stopping at the first NaN needs an argument that no later step can recover. If x or y is NaN, the real part of the square is NaN, and so are `a`, `b`, `d` and `q`. Both new coordinates subtract a quotient over `q`, so both are NaN, and this holds for every step after that. All four tests compare a sum with a constant, and a comparison with NaN is false. The point can therefore only reach the bound, and its result is known at once.

The second case is finite. A step depends on nothing but the two stored doubles x and y, since the other working values are recomputed from them. If an iterate equals an earlier one of the same point bit for bit, the orbit repeats from there. Every iterate after the earlier one, up to and including the present one, has already been tested without an outcome, so none can follow. I compare bit patterns through `bits_of` rather than values, because +0 and -0 compare equal as doubles and I want the proof to rest on identical inputs.

To find such a loop without storing the orbit, I keep one remembered iterate per lane, `mark_x` and `mark_y`, and replace it whenever the step count is a power of two. This is Brent's scheme. It needs two doubles per lane and one comparison per watched step. A history buffer would cost more memory and would catch only loops shorter than the buffer, whereas here the window doubles each time.

Suppose, hypothetically, that a point enters a loop of three steps at step 1500. The mark taken at step 1024 is not on that loop and never matches. The mark taken at step 2048 is on it, and the iterate at step 2051 equals it. The point finishes there with 4 and 16960, where the present loop would run the remaining steps up to 1000000. I know of no particular start point that does this, so the case rests on the argument and not on an observed input.

Speed for ordinary points constrains the design. The hot path already has one unlikely branch, taken when `which` is nonzero or the step count reaches the bound. I keep its shape and lower the threshold to `kWatchFrom`, which is 1024. The comment on `kMaxNewtonSteps` says that the poster's pixels need fewer than 200 steps, so they should not reach the watched range. They pay the same two comparisons per step as now, plus two stores when a lane is loaded.

I considered checking the inputs for NaN and infinity in `load` instead. That would miss the loops, and it would add a test to every start point, although `possible_test` already singles out the NaN for free. I also considered lowering `kMaxNewtonSteps`, but that would change the reported count and could cut off a slow point that does converge. The early exit has to be a proof, not a tighter guess.

The reported count deserves care. `finish` passes the lane's own count when a test holds, and `kMaxNewtonSteps` when the point is given up, whatever step it has actually reached. Passing the real count would give n = 1 for a NaN, and that would break the promise that `converge_points` returns what `converge` returns. For a point that really runs to the bound the two numbers coincide, so a loop too long to be found still ends as it does today. The pixel bit is 1 in every such case, because the root number is 4.

The new fields also have to follow a lane wherever it goes. `load` sets the mark to the start point, so a comparison never reads a stale value from the lane's previous point. That is sound although the start point itself is never tested: a match means the current iterate, which has been tested, has the same bits. `run_without` has to copy both fields when it narrows to fewer lanes. Without that, a surviving lane would compare against uninitialised memory and could be given up wrongly.

Moving the tests and the sink call into `finish` flattens the nested branch in `run`, so the loop reads as one decision followed by either a refill or the narrowing. The refill logic keeps its order: when no start point is left, the others go on through `run_without`, and otherwise the lane loads the next one. The bound is now enforced in `never_ends`, which is reached on every step only from `kWatchFrom` on, so a static assertion ties the two constants together.

A test should put NaN and both infinities, in x and in y, among ordinary start points, and compare `rac` and `n` with `converge` for every lane count. It should expect 4 and 16960 for each of the non-finite points. It should place such points both first and last, so that both the refill and the narrowing are exercised. The existing tests already call `converge_points` and `line_bits_lanes` with a varying lane count, so these points probably fit in beside them. The reference side of such a test stays slow, as `converge` itself does not change.

@@ -25,6 +25,9 @@
     double a[L], b[L], c[L], d[L], q[L];
     long steps[L];
     int index[L];
+    // An earlier iterate of the same point, or its start point: what
+    // `never_ends` compares the new iterate with.
+    double mark_x[L], mark_y[L];
 
     void set_terms(int l) {
         const NewtonTerms t = newton_terms(x[l], y[l]);
@@ -60,6 +63,8 @@
     s.y[l] = src.ys[static_cast<long>(k) * src.ystride];
     s.steps[l] = 0;
     s.index[l] = k;
+    s.mark_x[l] = s.x[l];
+    s.mark_y[l] = s.y[l];
     s.set_terms(l);
 }
 
@@ -100,7 +105,7 @@
 // The margins, 2 % of 0.0001 and 3 % of 1e9, exceed every rounding involved
 // by more than ten orders of magnitude.  A NaN's magnitude pattern lies
 // above that of every finite double, so a NaN leaves the escape test, which
-// does not hold for it.
+// does not hold for it; `finish` relies on this to see every NaN at once.
 inline int possible_test(double x, double y) {
     const uint64_t sign = uint64_t{1} << 63;
     const uint64_t bx = bits_of(x), by = bits_of(y), ax = bx & ~sign, ay = by & ~sign;
@@ -111,6 +116,59 @@
         int{between(bx, bits_of(-0.4899), bits_of(-0.5101))} & int{between(ay, bits_of(0.4899), bits_of(0.5101))};
     if (__builtin_expect(!(escape | root1 | root23), 1)) return 0;
     return escape ? 4 : root1 ? 1 : by & sign ? 3 : 2;
+}
+
+// From this step on, every iterate of a point goes through `finish`, and so
+// through the search for a cycle in `never_ends`.  Well above the step counts
+// of ordinary start points, which thus pay nothing for the search.
+constexpr long kWatchFrom = 1024;
+
+static_assert(kWatchFrom <= kMaxNewtonSteps, "never_ends enforces the step bound, from kWatchFrom on");
+
+// A step count as the results hold it: in 16 bits, modulo 2^16.
+inline int16_t wrapped(long steps) { return static_cast<int16_t>(static_cast<uint16_t>(steps)); }
+
+// Whether the point of lane l, whose new iterate has just failed the tests,
+// is certain to reach kMaxNewtonSteps without an outcome, or has done so.
+//
+// Why an early yes is safe.
+//   - A NaN in x or y makes the real part of z^2 a NaN, and with it a, b, d
+//     and q; lines 7 and 8 divide by q, so both new coordinates are NaNs,
+//     and so on for ever.  No comparison holds for a NaN, so no test does.
+//   - A step reads nothing but the doubles x and y.  If both have the bit
+//     patterns of an earlier iterate, the steps since then repeat for ever,
+//     and every iterate among them has been tested without an outcome.  The
+//     patterns are compared, not the values, to tell +0 from -0.
+//
+// The earlier iterate is the mark, renewed at each power of two (Brent's
+// method): a cycle of p steps that the point is on at step 2^k >= kWatchFrom,
+// with p <= 2^k, is found by step 2^k + p.  A cycle too long for that runs
+// on to the step bound.
+template <int L>
+inline bool never_ends(Lanes<L> &s, int l) {
+    const double x = s.x[l], y = s.y[l];
+    if (x != x || y != y) return true;
+    if (bits_of(x) == bits_of(s.mark_x[l]) && bits_of(y) == bits_of(s.mark_y[l])) return true;
+    if ((s.steps[l] & (s.steps[l] - 1)) == 0) {
+        s.mark_x[l] = x;
+        s.mark_y[l] = y;
+    }
+    return s.steps[l] >= kMaxNewtonSteps;
+}
+
+// Makes test `which` on the new iterate of lane l and hands the point to the
+// sink if it is settled; returns whether it is.  A point without an outcome
+// counts as an escape after kMaxNewtonSteps steps, however early that was
+// certain.
+template <int L, class Sink>
+inline bool finish(Lanes<L> &s, int l, int which, const Sink &sink) {
+    if (newton_test(which, s.x[l], s.y[l])) {
+        sink(s.index[l], static_cast<int16_t>(which), wrapped(s.steps[l]));
+        return true;
+    }
+    if (!never_ends(s, l)) return false;
+    sink(s.index[l], int16_t{4}, wrapped(kMaxNewtonSteps));
+    return true;
 }
 
 template <int L, class Sink>
@@ -132,6 +190,8 @@
             t.q[k] = s.q[l];
             t.steps[k] = s.steps[l];
             t.index[k] = s.index[l];
+            t.mark_x[k] = s.mark_x[l];
+            t.mark_y[k] = s.mark_y[l];
             ++k;
         }
         run<L - 1>(t, src, sink);
@@ -155,20 +215,13 @@
             s.update(l);
             ++s.steps[l];
             const int which = possible_test(s.x[l], s.y[l]);
-            if (__builtin_expect((which != 0) | (s.steps[l] >= kMaxNewtonSteps), 0)) {
-                const int16_t outcome = newton_test(which, s.x[l], s.y[l]) ? static_cast<int16_t>(which) : 0;
-                if (outcome != 0 || s.steps[l] >= kMaxNewtonSteps) {
-                    // No outcome within the bound counts as an escape.  n
-                    // counts in 16 bits: the step count modulo 2^16.
-                    sink(s.index[l], outcome != 0 ? outcome : int16_t{4},
-                         static_cast<int16_t>(static_cast<uint16_t>(s.steps[l])));
-                    if (src.next >= src.count) {
-                        run_without(s, l, src, sink);
-                        return;
-                    }
-                    load(s, l, src);
-                    continue;
+            if (__builtin_expect((which != 0) | (s.steps[l] >= kWatchFrom), 0) && finish(s, l, which, sink)) {
+                if (src.next >= src.count) {
+                    run_without(s, l, src, sink);
+                    return;
                 }
+                load(s, l, src);
+                continue;
             }
             s.set_terms(l);
         }
